Opening the movie that is already open, for instance after exporting it again, reads the file afresh but loses the user's place in the resource list. The selection is gone, the focused item is forgotten and the list is no longer scrolled to where it was, which is tiresome in a long list that is being checked repeatedly. When the file being opened is the one already shown, the resources that are still in it should be selected and focused as before, and the list should return to the same part. Opening a different file should behave as it does today.

When open receives a path while a movie is shown, and does not refuse it because the view is busy or the path is a folder, it handles pending events and then sends kCmdCloseSwf to itself, whichever file the path names. The old document is therefore closed before the new one is read, and at the end fillList and setViewMode build the list again. Nothing between these two points remembers which resources were selected or focused, so reading the same file again starts from a fresh list.

That is right for a different movie, because its resources have nothing to do with the old ones. It is wrong for the same file, where most resources are probably the same ones as before. Somebody who exports a movie, looks at one picture and exports again has to find that picture in the list each time.

I cannot solve this by keeping row numbers. The new version of the file may hold more or fewer resources, and the rows follow the sort key, so a picture that grows can move when the list is sorted by memory. Record pointers do not help either, since the records belong to the document that is destroyed. What I need is a description of each record that is taken from the movie and that can be found again in the second reading.

SWFRes carries what that takes. Every record has its kind and its container, and many have names given by the movie through its export tags. Where there is a name, I use the first one and leave the ids out, because an authoring tool can renumber characters between two exports while the symbol name stays. Without a name I use the defining tag, the character id and the timeline. Stream sounds have a character id of -1, but their tag and timeline still tell them apart in the usual case.

Two records can still share that description, for example when a damaged or unusual movie defines one id twice. I number such records by occurrence. The count must not depend on the current sort order, or the first and the second would swap after the user sorts in descending order. I therefore count them by the record's number, which is its number within its kind and is probably given in reading order. The kind is part of the key, so only numbers of one kind are ever compared in a way that matters.

The place itself consists of the selected keys, the focused key, the keys of the rows that are on screen and the horizontal scroll value. I keep all the visible rows rather than the top one alone. If the top resource has been removed from the movie, the next visible one that survives can lead the view instead. A record that is gone is skipped and nothing is selected in its stead.

Take a movie whose pictures have character ids 5, 6 and 7 in rows 0, 1 and 2, with the picture of id 7 selected and focused and no names in the file. A new export puts a picture with id 4 in front, so id 7 now stands in row 3. With the present lines, the list is filled and no row is selected. With the new lines, the key with id 7 is found at row 3, and row 3 is selected and focused. Restoring by row number would have picked row 2, which is now the picture with id 6.

For a second example, suppose the picture is exported as "Logo" with id 7 in the old file and id 9 in the new one. Its key holds the kind, the container and "Logo", with the tag, the id and the timeline left at their defaults in both readings. The two keys are equal, and the selection follows the picture although its id has changed.

The place has to be taken after processPendingMessages and before the close command, since that is the last moment at which the old document and its rows are both there. I compare canonical file paths, so a relative path or a symbolic link to the open movie counts as the same file. If the path does not exist, its canonical path is empty and no place is taken, and the open goes on to fail as it does now.

Putting the place back belongs after fillList and setViewMode, because only then are the rows in their final order and the right view is current. It must also come before updateStatusTexts, so that the status texts describe the restored item. The call that already stands there then does this without any further refresh from me.

The order inside the restoration matters too. Setting the focused item may also select it or scroll to it, so I set the focus first, then set that row's selection state explicitly, and then select the other rows. Scrolling comes after that. Scrolling to column 0 can move the details table sideways, so the horizontal value is put back last. A top row that was only partly visible is aligned to the top edge, which is a shift of less than one item and seems acceptable.

Each call to setItemSelected probably emits itemChanged, and the view answers that signal by refreshing the commands. After Select All on a large movie, that would mean one refresh per resource. I block the signals of the list control while the place is put back. Nothing is missed, because open itself calls updateStatusTexts and updateCommandUI right afterwards.

The helpers can all stay local to this source file. The place lives only for the length of one open call, so a local std::optional is enough and the class needs no new member. The consequence is that a second reading that fails or is cancelled keeps nothing for a later attempt. Those paths end with no movie shown, and I leave them as they are.

A test should open a movie, select two resources, focus one of them, open the same path again and expect the same resources to be selected and focused, after a descending sort as well. Another should replace the file with a version that has an extra resource in front and check that the selection follows the record and not the row. A third should open a different file and expect an empty selection. Any present test that opens one path twice in a row and counts on an empty selection still has to be checked, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * records the path as a recent file. Through ListHost it reports to the frame: title, status texts
  * and command refresh. busy_ blocks a second open, a close, a drop or a drag while a file is being
  * read or extracted. generation_ is incremented whenever the document is replaced or its row order
- * changes.
+ * changes. Opening the file that is already open reads it again and puts the selection, the
+ * focused item and the scroll position back on the resources that are still in it.
  */
 #include "ui/list/child_view.h"
 
@@ -21,10 +22,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "document/swf_document.h"
@@ -51,10 +60,69 @@
 // Converts the path to the local 8-bit file-name encoding that the reader takes.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether both paths lead to the same existing file, however they are written.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // A small icon for a screen of `ratio` device pixels per pixel.
 QPixmap iconCell(const QImage& strip, const QImage& strip2x, int index, qreal ratio) {
     // Cell `index` of the small-icon strips, 22 pixels square.
     return artwork::cellIcon(strip, strip2x, index, 22).pixmap(QSize(22, 22), ratio);
+}
+
+// What a resource is recognised by when its file is read again. Rows and record addresses do not
+// outlive the document; these values come from the movie itself.
+struct RecordKey {
+    int kind = 0;
+    std::string container;
+    std::string name;  // when set, tag, characterId and timeline keep their defaults
+    int tag = 0;
+    std::int32_t characterId = -1;
+    int timeline = 0;
+    int occurrence = 0;  // counts the records that agree in everything above
+
+    auto fields() const { return std::tie(kind, container, name, tag, characterId, timeline, occurrence); }
+    bool operator<(const RecordKey& other) const { return fields() < other.fields(); }
+};
+
+// The record's key with occurrence 0.
+RecordKey keyOf(const SWFRes& record) {
+    RecordKey key;
+    key.kind = record.kind;
+    key.container = record.container;
+    // A symbol keeps its name when a new export numbers the characters differently.
+    if (!record.names.empty() && !record.names.front().empty()) {
+        key.name = record.names.front();
+        return key;
+    }
+    key.tag = record.tag;
+    key.characterId = record.characterId;
+    key.timeline = record.timeline;
+    return key;
+}
+
+// One key per row of the document, all different.
+std::vector<RecordKey> rowKeys(const SWFDocument& document) {
+    const int n = document.count();
+    std::vector<RecordKey> keys;
+    keys.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) keys.push_back(keyOf(document.resource(i)));
+    // Occurrences are counted by the records' numbers, so that they do not depend on the order
+    // the list is sorted in.
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&document](int a, int b) {
+        return document.resource(a).number < document.resource(b).number;
+    });
+    std::map<RecordKey, int> seen;
+    for (int row : rows) {
+        RecordKey& key = keys[std::size_t(row)];
+        const int occurrence = seen[key]++;
+        key.occurrence = occurrence;
+    }
+    return keys;
 }
 
 // The reader's messages: none for a read the user cancelled; an error is
@@ -73,6 +141,70 @@
 private:
     QWidget* owner_;
     KSReadProgress& progress_;
+};
+
+// The user's place in the list: the selection, the focused item and the part on screen, kept by
+// resource so that it can be put back once the same file has been read again.
+class ListPlace {
+public:
+    // `list` shows the records of `document`.
+    ListPlace(const KSListCtrl& list, const SWFDocument& document) {
+        const std::vector<RecordKey> keys = rowKeys(document);
+        const int rows = std::min(list.itemCount(), document.count());
+        for (int row : list.selectedIndices()) {
+            if (row < rows) selected_.insert(keys[std::size_t(row)]);
+        }
+        const int focused = list.focusedItem();
+        if (focused >= 0 && focused < rows) focused_ = keys[std::size_t(focused)];
+        const QAbstractItemView* view = list.currentView();
+        const QRect screen = view->viewport()->rect();
+        for (int row = 0; row < rows; ++row) {
+            if (list.itemRect(row).intersects(screen)) visible_.push_back(keys[std::size_t(row)]);
+        }
+        horizontal_ = view->horizontalScrollBar()->value();
+    }
+
+    // `list` has been filled from `document`, another reading of the file. Resources that are no
+    // longer in it are passed over.
+    void restore(KSListCtrl& list, const SWFDocument& document) const {
+        const std::vector<RecordKey> keys = rowKeys(document);
+        std::map<RecordKey, int> rowOf;
+        for (std::size_t i = 0; i < keys.size(); ++i) rowOf.emplace(keys[i], int(i));
+        const auto find = [&rowOf](const RecordKey& key) {
+            const auto found = rowOf.find(key);
+            return found == rowOf.end() ? -1 : found->second;
+        };
+
+        // The caller refreshes the window once afterwards, not once for every row.
+        const QSignalBlocker quiet(&list);
+        // The focus goes first: whatever it does to the selection and the scroll position is
+        // settled by the steps after it.
+        const int focused = focused_ ? find(*focused_) : -1;
+        if (focused >= 0) {
+            list.setFocusedItem(focused);
+            list.setItemSelected(focused, selected_.count(*focused_) > 0);
+        }
+        for (const RecordKey& key : selected_) {
+            const int row = find(key);
+            if (row >= 0 && row != focused) list.setItemSelected(row, true);
+        }
+        // The first resource that was on screen and still exists leads the view again.
+        QAbstractItemView* view = list.currentView();
+        for (const RecordKey& key : visible_) {
+            const int row = find(key);
+            if (row < 0) continue;
+            view->scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // Scrolling to the first column may have moved the details sideways.
+        view->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    std::set<RecordKey> selected_;
+    std::optional<RecordKey> focused_;
+    std::vector<RecordKey> visible_;  // from the top of the view down
+    int horizontal_ = 0;
 };
 
 }  // namespace
@@ -126,6 +258,10 @@
     // Pending events are handled before the current movie is closed. If it is still there
     // afterwards, the open is abandoned.
     processPendingMessages();
+    // The same file again: the place in the list is taken while its rows and records still exist.
+    // Another file starts with a fresh list.
+    std::optional<ListPlace> place;
+    if (document_ && sameFile(path, path_)) place.emplace(*list_, *document_);
     if (document_) onCommand(kCmdCloseSwf);
     if (document_) return nullptr;
 
@@ -207,6 +343,9 @@
     frame_->updateTitle();
     fillList();
     setViewMode(viewMode_);
+    // The rows are in their final order and the right view is current. The status texts below
+    // then describe the restored item.
+    if (place) place->restore(*list_, *document_);
     frame_->updateStatusTexts();
     if (KSPictView* pict = frame_->pictView()) pict->update();
     busy_ = false;
